simulatedcrate.cpp does not match its header. It defines a constructor and destructor that SimulatedCrate does not declare, and it treats the TempDir member dir as a string, so it cannot compile. The working directory should be left to TempDir.

informeCoincide is also laxer than the header promises. Arbitrary text of the right length with one colon passes as a time stamp, and a missing counter can pass near the 32-bit wrap. Time stamps must have the ctime format with fields in range, counters must be complete numbers within the existing margin, and a line mismatch should say what is wrong.

The header declares the private member dir as a TempDir and declares neither a constructor nor a destructor for SimulatedCrate. The source still defines both. The constructor assigns the result of mkdtemp, or "/tmp", to dir, and the destructor calls dir.rfind and passes dir to std::filesystem::remove_all. None of this fits a TempDir, whose copy assignment is deleted and which has no rfind. Defining undeclared special members is an error by itself, so the file cannot compile against its header.

The same header describes informeCoincide: time stamps must be ctime texts, and elapsed-time counters must lie between their start and start + margin. The function only approximates this. I treat both problems as one job, which is to make the implementation do what its interface already says.

For the directory, I remove the constructor and destructor completely. The implicit ones construct and destroy the TempDir member, and the TempDir header says that the folder is removed with everything in it at the end. Keeping a second cleanup here would duplicate that responsibility. The /tmp fallback goes too, since this class no longer decides what happens when creation fails. What TempDir does in that case still has to be checked.

escribeFichero can then hand its work to dir.write, which takes the same name and content. For leeFichero I choose readFile with ruta(nombre) over dir.read. The declaration of readFile states that it returns the empty text when the file cannot be read. The present stream code also gives an empty string for a missing file, and one test polls out.txt through leeFichero, probably before the program has created it. That documented guarantee is therefore worth relying on explicitly.

The time stamp check today has three conditions: the line is 11 + 25 characters long, it starts with "==== Hora: ", and the character at index 24 is a colon. Take a line with that prefix, thirteen letters x, a colon, ten more letters x and a line break. Its length is 36 and index 24 holds the colon, so it passes, although it contains no day, month, hour or year.

The new check compares the text after the prefix with the fixed shape of a ctime text, which is 25 characters including the line break. Digits, blanks, colons and the line break each have their place. For the line of x characters, the first mismatch is the fourth character of the stamp, where a blank belongs, and the failure message says so. A text such as "Tue Mar  4 10:11:12 2025" followed by a line break still passes.

Shape alone would accept an hour of 77 or a month called Foo. I therefore also look up the day and month abbreviations and check the ranges of the day, hour, minute and second. Seconds may reach 60 because of leap seconds. The day may be padded with a blank, and atoi skips that blank. I do not check that the weekday agrees with the date or that the month has that many days. That would mean reimplementing a calendar in a test helper, and the header only asks for the format.

The counter check relies on atoll, which returns 0 when it finds no number. This matters because the timing board in crateCompleto has a counter that starts at 4294967295. With a margin of 0.4, the present loop accepts -1 and 0. If the report ends with "Time(seg): " and a line break, atoll returns 0 and the line passes although the counter is absent. Similarly, "3600xyz" passes for a start of 3600, because only the leading digits and the final line break count.

Under the new check, the column where the expected line has its '@' must hold a digit, or a minus sign followed by a digit. The absent counter is rejected with its own reason, and a blank in that position is rejected too. After the number, the rest of the line must equal what follows the number in the expected line, so "3600xyz" fails. This assumes that sensor_poll writes the line break directly after the counter, as the predicted text does. That should be confirmed with a run of the existing tests.

The accepted range of values stays as it is: the start plus zero up to the whole seconds of the margin plus one. I considered dropping the extra second to follow the header literally, but a counter can tick once more within a fractional second, so a strict bound would make tests flaky. The loop becomes one unsigned subtraction. For a start of 4294967295, a printed 0 is an advance of 1 and passes with the 0.4 margin. A printed -2 is an advance of 4294967295 and fails.

The subtraction needs one precaution. Converting a long long to 32 bits would fold 4294967296 onto 0, which the old comparison would not have accepted. The value must therefore fit in a signed 32-bit integer before it is narrowed. A very long number is saturated by strtoll and fails the same test.

Today every line mismatch produces the same message, "differs", with both lines printed. Since the new checks can fail for several reasons, each helper returns a short explanation, or an empty text when the line matches, and informeCoincide puts it after "differs:". I prefer this to a bool plus a separate explanation step, because the two could drift apart. The comparison still stops at the first bad line and still prints the expected and actual text.

The expected "Hora" line is written out in informeEsperado and again in informeCoincide. If one of them changed, the comparison would silently treat the time stamp as a counter. I give that text one definition and use it in both places. The predicted report remains the same character for character, so tests that build larger expectations from it get the same strings.

The includes follow from all this. The filesystem and fstream headers have no remaining use in this code, while algorithm and iterator are needed for the name lookups. Direct tests of informeCoincide should pin down the cases above: the line of x characters, an hour of 77, a missing counter at a start of 4294967295, trailing characters after a counter, and the accepted wrap from -1 to 0.

@@ -5,15 +5,16 @@
  * config.txt, using the same relative offsets from direccionRelativa. consolaConfiguracion and
  * informeEsperado both list KEP boards by slot 0 to 5 and the NUV board last. informeCoincide
  * compares a report line by line, and an '@' in the expected text marks a time stamp or a counter
- * that may have moved on.
+ * that may have moved on. The time stamp has to be a whole ctime text and the counter a whole
+ * number inside the margin. The directory belongs to the TempDir member, which also removes it.
  */
 #include "simulatedcrate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,16 @@
 const Cableado CABLEADO_KEP[3] = {{1, false}, {2, true}, {3, false}};
 const Cableado CABLEADO_NUV[3] = {{1, true}, {0, false}, {2, true}};
 const char *const ETIQUETAS[3] = {"-- Sensor 5.0\n", "-- Sensor 3.3\n", "-- Sensor 1.8\n"};
+
+// The expected line that opens each cycle; its '@' stands for a ctime text.
+const char *const LINEA_HORA = "==== Hora: @\n";
+// Day and month names as ctime abbreviates them, whatever the locale.
+const char *const DIAS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const MESES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Shape of a ctime text: '0' is a digit, '_' a digit or a blank, and 'a' part of a name, which is
+// looked up apart. Any other character stands for itself.
+const char *const FORMA_CTIME = "aaa aaa _0 00:00:00 0000\n";
 
 // "%f" prints six decimals, so 25.5 becomes "25.500000".
 std::string numero(const char *formato, double valor) {
@@ -63,6 +74,37 @@
            "; Time(seg): @" + std::to_string(m.etm) + "\n";
 }
 
+bool esDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Says why the counter of a report line does not match its "@<start>" text, or returns an empty
+// text when it does. Both texts run from the column of the '@' to the end of their line.
+std::string falloContador(const std::string &esperado, const std::string &real,
+                          double margenSegundos) {
+    char *finEsperado = nullptr;
+    std::uint32_t inicio =
+        static_cast<std::uint32_t>(std::strtoul(esperado.c_str() + 1, &finEsperado, 10));
+    // strtoll would skip blanks and turn a missing number into 0, a valid value after a wrap.
+    if (!esDigito(real[real[0] == '-' ? 1 : 0]))
+        return "there is no counter";
+    char *finReal = nullptr;
+    long long valor = std::strtoll(real.c_str(), &finReal, 10);
+    if (std::string(finReal) != finEsperado)
+        return "the text after the counter differs";
+    if (valor != static_cast<std::int32_t>(valor))
+        return "the counter is not a signed 32-bit number";
+    // The counter runs on during the run, wraps at 2^32 and is printed as a signed number. The
+    // unsigned difference follows the wrap: from 4294967295 to 0 is one second.
+    std::uint32_t avance = static_cast<std::uint32_t>(valor) - inicio;
+    // The whole seconds of the margin plus 1, so a margin of 0.4 still allows one tick.
+    std::uint32_t tope = static_cast<std::uint32_t>(margenSegundos) + 1;
+    if (avance > tope)
+        return "the counter " + std::to_string(valor) + " is not within " + std::to_string(tope) +
+               " s after its start";
+    return "";
+}
+
 // Returns the first monitor on that channel, or nullptr; bloqueEsperado then prints "(sin
 // monitor)" instead of a reading.
 const Monitor *monitorEn(const Placa &placa, int canal) {
@@ -70,6 +112,44 @@
         if (m.canal == canal)
             return &m;
     return nullptr;
+}
+
+bool encajaForma(char forma, char c) {
+    switch (forma) {
+    case 'a':
+        return true;
+    case '0':
+        return esDigito(c);
+    case '_':
+        return esDigito(c) || c == ' ';
+    default:
+        return c == forma;
+    }
+}
+
+// Whether the two-character field holds a number in the range; atoi skips a padding blank.
+bool campoEntre(const std::string &texto, std::size_t posicion, int minimo, int maximo) {
+    int valor = std::atoi(texto.substr(posicion, 2).c_str());
+    return valor >= minimo && valor <= maximo;
+}
+
+// Says why a text, line break included, is not a ctime text, or returns an empty text when it is.
+std::string falloHora(const std::string &texto) {
+    const std::string forma = FORMA_CTIME;
+    if (texto.size() != forma.size())
+        return "the time stamp does not have the length of a ctime text";
+    for (std::size_t i = 0; i < forma.size(); ++i)
+        if (!encajaForma(forma[i], texto[i]))
+            return "character " + std::to_string(i + 1) + " of the time stamp is wrong";
+    if (std::find(std::begin(DIAS), std::end(DIAS), texto.substr(0, 3)) == std::end(DIAS))
+        return "the time stamp has no valid day name";
+    if (std::find(std::begin(MESES), std::end(MESES), texto.substr(4, 3)) == std::end(MESES))
+        return "the time stamp has no valid month name";
+    // Day, hour, minute and second; second 60 is a leap second.
+    if (!campoEntre(texto, 8, 1, 31) || !campoEntre(texto, 11, 0, 23) ||
+        !campoEntre(texto, 14, 0, 59) || !campoEntre(texto, 17, 0, 60))
+        return "the time stamp has a field out of range";
+    return "";
 }
 
 // Each piece keeps its '\n', and a last piece without one is kept as it is, so a missing final
@@ -89,21 +169,22 @@
     return resultado;
 }
 
+// Says why a report line does not match its expected line, or returns an empty text when it does.
+std::string falloLinea(const std::string &esperada, const std::string &real,
+                       double margenSegundos) {
+    // The '@' marks where the variable part of the expected line starts.
+    std::string::size_type marca = esperada.find('@');
+    if (marca == std::string::npos)
+        return esperada == real ? "" : "the text is not the expected one";
+    // A line shorter than the fixed part fails here, so substr below stays in range.
+    if (real.compare(0, marca, esperada, 0, marca) != 0)
+        return "the text before the time stamp or counter differs";
+    if (esperada == LINEA_HORA)
+        return falloHora(real.substr(marca));
+    return falloContador(esperada.substr(marca), real.substr(marca), margenSegundos);
+}
+
 } // namespace
-
-// mkdtemp fills in the X's in place; if it fails, the crate falls back to /tmp itself.
-SimulatedCrate::SimulatedCrate() {
-    char plantilla[] = "/tmp/sensor_poll_e2e_XXXXXX";
-    const char *creado = mkdtemp(plantilla);
-    dir = creado != nullptr ? creado : "/tmp";
-}
-
-SimulatedCrate::~SimulatedCrate() {
-    std::error_code ignored;
-    // Only a directory carrying the mkdtemp prefix is removed, so the /tmp fallback is left alone.
-    if (dir.rfind("/tmp/sensor_poll_e2e_", 0) == 0)
-        std::filesystem::remove_all(dir, ignored);
-}
 
 // The NUV board sits at a fixed offset whatever its slot; a KEP board in slot 3 gets 196608.
 int SimulatedCrate::direccionRelativa(const Placa &placa) {
@@ -142,14 +223,12 @@
 }
 
 void SimulatedCrate::escribeFichero(const std::string &nombre, const std::string &texto) const {
-    std::ofstream(ruta(nombre), std::ios::binary) << texto;
-}
-
+    dir.write(nombre, texto);
+}
+
+// A file that does not exist yet reads as the empty text, so a test can poll for it.
 std::string SimulatedCrate::leeFichero(const std::string &nombre) const {
-    std::ifstream f(ruta(nombre), std::ios::binary);
-    std::ostringstream texto;
-    texto << f.rdbuf();
-    return texto.str();
+    return readFile(ruta(nombre));
 }
 
 // The NUV line carries no slot number, unlike the KEP lines.
@@ -202,7 +281,7 @@
 std::string SimulatedCrate::informeEsperado(const std::vector<Placa> &placas, unsigned ciclos) {
     std::string texto = "==== CRATE HRW. TOMA DE DATOS DE SENSORES ====\n==== \n";
     for (unsigned ciclo = 0; ciclo < ciclos; ++ciclo) {
-        texto += "==== Hora: @\n\n";
+        texto += std::string(LINEA_HORA) + "\n";
         for (int slot = 0; slot < 6; ++slot)
             for (const Placa &placa : placas)
                 if (!placa.nuv && placa.slot == slot)
@@ -227,36 +306,11 @@
                    << "line " << i + 1 << ": the report has " << r.size() << " lines, expected "
                    << e.size() << "\n--- report:\n"
                    << real;
-        const std::string &le = e[i];
-        const std::string &lr = r[i];
-        // The '@' marks where the variable part of the expected line starts.
-        std::string::size_type marca = le.find('@');
-        bool bien;
-        if (marca == std::string::npos) {
-            bien = le == lr;
-        } else if (le == "==== Hora: @\n") {
-            // ctime text: 24 characters and its own line break.
-            bien = lr.size() == std::string("==== Hora: ").size() + 25 &&
-                   lr.compare(0, 11, "==== Hora: ") == 0 && lr[24] == ':';
-        } else {
-            // The counter runs on during the run, wraps at 2^32 and is
-            // printed as a signed 32-bit number.
-            std::uint32_t inicio =
-                static_cast<std::uint32_t>(std::strtoul(le.c_str() + marca + 1, nullptr, 10));
-            // Reads the actual number at the same column; std::min keeps a short line from being
-            // read past its end.
-            long long valor = std::atoll(lr.c_str() + std::min(marca, lr.size()));
-            bool enMargen = false;
-            // Accepts inicio plus 0 up to the whole margin seconds plus 1. For example, expected
-            // 4294967295 with margin 0.4 accepts -1 or 0.
-            for (std::uint32_t k = 0; k <= static_cast<std::uint32_t>(margenSegundos) + 1; ++k)
-                enMargen = enMargen || static_cast<std::int32_t>(inicio + k) == valor;
-            // The text before the '@' must match too, and the line must end with its line break.
-            bien = lr.compare(0, marca, le, 0, marca) == 0 && enMargen && lr.back() == '\n';
-        }
-        if (!bien)
+        const std::string motivo = falloLinea(e[i], r[i], margenSegundos);
+        if (!motivo.empty())
             return ::testing::AssertionFailure()
-                   << "line " << i + 1 << " differs\n  expected: " << le << "  actual:   " << lr;
+                   << "line " << i + 1 << " differs: " << motivo << "\n  expected: " << e[i]
+                   << "  actual:   " << r[i];
     }
     return ::testing::AssertionSuccess();
 }
